The tests for find_java_binary give the search just one real java file at a time. A search that visits the folders in the wrong order would therefore still pass. Please cover layouts with two candidates, so that the documented order is checked: the Java folder before its subfolders, bin before jre before Contents/Home, and subfolders by name. Also cover a java that is a link, and check that the search finds nothing when the Java folder is missing, is a plain file, or holds its runtime too deep. The order decides which runtime gets started.

The table in FindJavaBinaryCandidates has one string, make, in each row. The loop clears java_dir, creates that one folder and writes one file named java into it. The only competitor is the folder a-first/bin/java, which is not a regular file. Each row therefore shows whether a location is searched at all, but says nothing about which of two real files wins.

That matters because find_java_binary promises an order. Its declaration says that it looks below the Java folder, then in its jre, then in its Contents/Home, and then at the same three places below each direct subfolder in name order. It also says that links are followed and that the function answers nothing rather than failing. The present rows would accept a search that tries Contents/Home before jre, or one that takes subfolders in whatever order the file system lists them.

Take a Java folder that holds both c-third/bin/java and b-second/bin/java. The present table cannot express it: a row for "b-second/bin" expects "b-second/bin/java" and gets it from any search that reaches the folder. With make as a list, the row {"c-third/bin", "b-second/bin"} still expects "b-second/bin/java", and a search that picks c-third now fails. I list c-third first on purpose, so that the order of creation differs from the order of names and cannot produce the right answer so easily by luck.

I turn make into a std::vector<std::string> and keep the single table instead of writing a second test beside it. The one-folder rows remain with the same expected paths, only wrapped in braces, and every two-folder row also runs with the a-first folder in place. A separate test would need the same clearing, planting and comparing again. The comment on make also says "" for none, although the empty string is used in expect, so I move that remark to the field it describes.

The new rows take one rule each. bin beats jre/bin, jre/bin beats Contents/Home/bin, and Contents/Home/bin beats b-second/bin, which shows that the Java folder's own places come before any subfolder. Inside a subfolder, s/jre/bin beats s/Contents/Home/bin. The last row sets b-second/Contents/Home/bin against c-third/bin and expects b-second. It tells a search that finishes one subfolder before the next from one that tries bin in every subfolder first. In all of these rows the folder that should lose is created first.

SCOPED_TRACE(c.make) cannot stay as it is, because a vector of strings has no stream output. ::testing::PrintToString prints the list, so a failing row still names its folders. The creation of the folder and the file moves into a fixture method, plant_java, because the link test needs the same two steps. The remark that a plain text file is enough moves with it. SetUp still creates only game, so the fixture's comment about the Java folder stays true.

Links get a test of their own, since they need a target as well as a place and would make the table awkward. The test plants jre/bin/java and makes bin/java a link. While the link leads to that file, the answer must be java_dir / "bin" / "java", which is the path of the link. The declaration speaks of the first bin/java that is a regular file with links followed, so I read the link's own path as the answer and not the path of its target.

The same test then points bin/java at the folder jre and after that at a name that does not exist. Neither is a regular file once the link is followed, so the search has to go on and answer jre/bin/java. fs::remove deletes the link and not its target, so the planted file survives both rounds. Keeping a real candidate behind the bad link is stronger than expecting no answer, because it also shows that the search does not stop at the link.

The remaining checks cover the empty answer. After the archive whose runtime lies below a/b is refused, the search on java_dir must find nothing, which matches the refusal text about the missing binary. When java_dir is a plain file holding "not a folder", the search must also find nothing. I place that check directly after the file is written and before the unpack call, so that it does not depend on what a failed clean-up leaves behind. The third check sits where the folder has just been removed, next to the validate_java check for the same situation.

All of these expectations come from the declared behaviour of find_java_binary, so the program itself does not have to change. What still has to be checked is how the search treats a path that is not a folder. I expect it to use the non-throwing file system calls, probably the same ones that handle a missing folder, because the declaration says that it never fails.

@@ -32,6 +32,12 @@
   fs::path game = home.root() / "game";
   fs::path java_dir = game / "runtime" / "jre-21";
   void SetUp() override { fs::create_directories(game); }
+  // Makes the folder `bin` below the Java folder with a file named java in it. A plain text file is
+  // enough, as the search looks for a file by name and does not run it.
+  void plant_java(const std::string& bin) {
+    fs::create_directories(java_dir / bin);
+    std::ofstream(java_dir / bin / "java") << "x";
+  }
 };
 
 TEST_F(UnpackTest, FormatChosenByEndingInAnyCase) {
@@ -237,6 +243,8 @@
   // The archive is kept although its contents were read in full, since it is removed just after a
   // binary was found.
   EXPECT_TRUE(fs::exists(deep));
+  // Asked on its own afterwards, the search finds nothing either.
+  EXPECT_FALSE(find_java_binary(java_dir));
 
   // A missing archive.
   done = unpack_java_archive((game / "none.zip").string(), java_dir.string(), "h");
@@ -248,6 +256,8 @@
   // Opening a stream on the path creates a plain file there, which is why the folder left by the
   // earlier step had to be removed first.
   std::ofstream(java_dir) << "not a folder";
+  // The search takes a file in this place as a folder without a runtime.
+  EXPECT_FALSE(find_java_binary(java_dir));
   const fs::path ok = game / "ok.tar.gz";
   test::write_archive(ok, ArchiveFormat::tar_gz, test::runtime_entries());
   done = unpack_java_archive(ok.string(), java_dir.string(), "h");
@@ -267,26 +277,33 @@
 
 TEST_F(UnpackTest, FindJavaBinaryCandidates) {
   struct Case {
-    std::string make;  // folder path of bin below the Java folder, "" for none
-    std::string expect;
+    std::vector<std::string> make;  // folder paths of bin below the Java folder, made in this order
+    std::string expect;             // "" for none
   };
   // The binary may lie in bin, jre/bin or Contents/Home/bin, either directly below the Java folder
   // or one folder further down. In a/b/bin it is two folders down and is not found.
   const Case cases[] = {
-      {"bin", "bin/java"},
-      {"jre/bin", "jre/bin/java"},
-      {"Contents/Home/bin", "Contents/Home/bin/java"},
-      {"b-second/bin", "b-second/bin/java"},
-      {"s/jre/bin", "s/jre/bin/java"},
-      {"s/Contents/Home/bin", "s/Contents/Home/bin/java"},
-      {"a/b/bin", ""},
+      {{"bin"}, "bin/java"},
+      {{"jre/bin"}, "jre/bin/java"},
+      {{"Contents/Home/bin"}, "Contents/Home/bin/java"},
+      {{"b-second/bin"}, "b-second/bin/java"},
+      {{"s/jre/bin"}, "s/jre/bin/java"},
+      {{"s/Contents/Home/bin"}, "s/Contents/Home/bin/java"},
+      {{"a/b/bin"}, ""},
+      // With two binaries the order of the search decides. The one that loses is made first, so the
+      // order of creation does not give the right answer.
+      {{"jre/bin", "bin"}, "bin/java"},
+      {{"Contents/Home/bin", "jre/bin"}, "jre/bin/java"},
+      {{"b-second/bin", "Contents/Home/bin"}, "Contents/Home/bin/java"},
+      {{"s/Contents/Home/bin", "s/jre/bin"}, "s/jre/bin/java"},
+      {{"c-third/bin", "b-second/bin"}, "b-second/bin/java"},
+      // One subfolder is searched in full before the next one.
+      {{"c-third/bin", "b-second/Contents/Home/bin"}, "b-second/Contents/Home/bin/java"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.make);
+    SCOPED_TRACE(::testing::PrintToString(c.make));
     fs::remove_all(java_dir);
-    fs::create_directories(java_dir / c.make);
-    // A plain text file is enough, as the search looks for a file by name and does not run it.
-    std::ofstream(java_dir / c.make / "java") << "x";
+    for (const auto& bin : c.make) plant_java(bin);
     // A folder named java is never a candidate, and comes first in name order.
     fs::create_directories(java_dir / "a-first" / "bin" / "java");
     // The folder a-first/bin/java also has a matching path, so the search must pass over it and go
@@ -298,6 +315,26 @@
       ASSERT_TRUE(found);
       EXPECT_EQ(*found, java_dir / c.expect);
     }
+  }
+}
+
+TEST_F(UnpackTest, FindJavaBinaryFollowsLinks) {
+  plant_java("jre/bin");
+  fs::create_directories(java_dir / "bin");
+  const fs::path link = java_dir / "bin" / "java";
+  // A link to a regular file counts as one, and the answer names the link and not its target.
+  fs::create_symlink(java_dir / "jre" / "bin" / "java", link);
+  auto found = find_java_binary(java_dir);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, link);
+  // A link to a folder and a link to nothing are passed over, and the search goes on to jre.
+  for (const fs::path& target : {java_dir / "jre", java_dir / "gone"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    found = find_java_binary(java_dir);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, java_dir / "jre" / "bin" / "java");
   }
 }
 
@@ -350,6 +387,8 @@
   // A missing folder gives the same plain false as a runtime that fails, so callers need no
   // separate test for it.
   EXPECT_FALSE(validate_java(java_dir, JavaTuning{}));
+  // The search for the binary has no answer for it either.
+  EXPECT_FALSE(find_java_binary(java_dir));
 }
 
 }  // namespace
